With a gamepad attached, the window naps a fixed 8 milliseconds at a time while it waits at a prompt. Some players want fewer wake-ups to save battery, others want a quicker answer to a key. Let them set the nap in whole milliseconds through the environment variable VORLIX_PAD_NAP_MS, kept between 1 and 100. Without a usable number there, the nap stays at 8 milliseconds.

When `SDL_NumJoysticks()` is above zero, `sleep` does not wait for an event. It calls `SDL_Delay` for the smaller of `micros` and `kPadNapMicros`, which is 8000. During a long wait the program therefore wakes about 125 times a second, and an event that arrives during a nap is not seen until that nap ends. That one constant settles a trade between idle work and response time, and nobody can change it without rebuilding the program.

I want to keep the nap itself, because the comment there says SDL watches gamepads by looking at them often, and the nap is what keeps the program idle in between. Choosing another constant would only move the compromise for everyone. A setter on `SdlClock` would need a new declaration and a host that calls it, which is a lot for a tuning value. An environment variable keeps the choice beside the code that uses it. `SDL_getenv` comes with the SDL header that is already included, and `std::from_chars` parses the number without depending on the locale or throwing.

The value needs bounds. Zero would turn the nap into a busy loop, and a very large number would make keys feel lost, so I clamp the number to 1 through 100 milliseconds. An unset variable, an empty one, or text such as "fast" or "20ms" gives the usual 8000 microseconds, since the whole text has to be a number. A number too large for `std::int64_t` also fails to parse and falls back to the usual nap instead of going to the upper bound. I read the variable once, at the first nap with a gamepad attached, and keep the result in a local static, so a repeated nap does not parse it again. A change to the environment after that moment has no effect.

Take a remaining wait of 500000 microseconds with a gamepad attached. Today `std::min` picks 8000 and the delay is 8 milliseconds, whatever the environment says. With VORLIX_PAD_NAP_MS set to 40, the nap is 40000 microseconds and the delay is 40 milliseconds, or about 25 wake-ups a second. With it set to 500, the clamp gives 100 milliseconds. If only 70000 microseconds remain, that same setting still delays 70 milliseconds, because the minimum with `micros` stays in place and a long nap cannot run past the moment to wake by more than the existing rounding up to a whole millisecond.

The `SDL_WaitEventTimeout` call for a machine without a gamepad does not use the setting. A test should pin down the fallback for unset and malformed text, both ends of the clamp, and an ordinary value such as 40. Because the value is kept after the first read, each case needs its own process if it goes through `sleep`. It also needs a joystick that SDL counts, probably a virtual one.

@@ -3,6 +3,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "hosts/realtime/replay.h"
 
@@ -12,10 +15,32 @@
 
 // Longest single sleep, at a prompt where nothing changes by itself.
 constexpr std::int64_t kLongestSleepMicros = 1'000'000;
-// With a gamepad attached SDL must look at it itself; the program then naps in short steps.
+// With a gamepad attached SDL must look at it itself; the program then naps in short steps, this
+// long unless the player asks for another length.
 constexpr std::int64_t kPadNapMicros = 8000;
+// The environment variable that asks for it, in whole milliseconds, and the bounds it is kept to.
+constexpr const char* kPadNapVariable = "VORLIX_PAD_NAP_MS";
+constexpr std::int64_t kShortestPadNapMillis = 1;
+constexpr std::int64_t kLongestPadNapMillis = 100;
 // Sleeps no longer than a tick (and a little) do not look at the window meanwhile.
 constexpr std::int64_t kBlindSleepMicros = 60000;
+
+// The nap with a gamepad attached: what the environment asks for, or the usual one when it says
+// nothing or the text is not a number.
+std::int64_t chosenPadNapMicros() {
+  const char* const value = SDL_getenv(kPadNapVariable);
+  if (value == nullptr) {
+    return kPadNapMicros;
+  }
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::int64_t millis = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, millis);
+  if (read.ec != std::errc{} || read.ptr != end) {
+    return kPadNapMicros;
+  }
+  return std::clamp(millis, kShortestPadNapMillis, kLongestPadNapMillis) * 1000;
+}
 
 }  // namespace
 
@@ -43,7 +68,9 @@
   }
   if (SDL_NumJoysticks() > 0) {
     // SDL watches gamepads by looking at them often; a short nap keeps the program idle.
-    SDL_Delay(static_cast<Uint32>((std::min(micros, kPadNapMicros) + 999) / 1000));
+    // The environment is read once, at the first such nap.
+    static const std::int64_t padNapMicros = chosenPadNapMicros();
+    SDL_Delay(static_cast<Uint32>((std::min(micros, padNapMicros) + 999) / 1000));
     return;
   }
   SDL_WaitEventTimeout(nullptr, static_cast<int>((micros + 999) / 1000));
